The pointer datagram test follows the client's echo mark only up to its first echo, and checks the mark on four of the nine datagrams it compares. A mark that sticks to later pointer moves, or that works only once per session, would pass unnoticed. The test should also cover a move by the computer after an echo, then a second echo, and check the mark on every compared datagram.

The test ends its scenario at (30, 40), the position the client pointed at itself. It then compares nine datagrams for sequence and position, but reads clientOriginated only at indexes 0, 3, 6 and 7. Two things are therefore unproven. The repeats at 1, 2, 4, 5 and 8 could carry a wrong mark. Nothing shows what happens to the mark after the first echo either, and that is where a rule saying the report is used once is most likely to go wrong.

I extend the same scenario by two steps instead of writing a second test, because the state of interest is exactly what the first echo leaves behind. First the simulated pointer moves to (50, 12) with no client event, so none of its datagrams may be marked. Then the client points at (20, 30) and the pointer arrives there, so the first datagram of that position must be marked again. Both positions are new to the test. That matters because waitThree probably counts datagrams by position, and a place already visited would satisfy it too early.

The second client event needs care. Before the first one, waiting for clientPointerReport to be non-zero is enough. For the second I do not want to assume what value a used report leaves in that field. If it stayed non-zero, the same wait would return at once and the pointer could move before the session had seen the event. So I load the value before the event is sent and wait until the field differs from it. If a used report is reset to 0, this is the same wait as before. I also assert that onlySession() is not null before that load, since dereferencing a missing session would crash the test instead of failing it.

For the checks, I put the expected mark beside each position in the table and test it inside the loop, instead of adding more single index checks after it. Each position has three datagrams, so the loop covers 15 and expects the table's mark where i % 3 is 0, and 0 for the two repeats. That gives 1 at indexes 6 and 12 and 0 everywhere else, which includes the four values checked today. The sequence check now also runs across the two new positions, and the size assertion rises from 9 to 15 so that the loop stays within the vector.

Two faults show the difference. If got[8].clientOriginated were 1, the present checks would pass, because index 8 is compared only for sequence and position; the new loop fails there and prints 8. If the server went on marking after an echo, the first datagram of (50, 12) would carry 1. Today that position is never sent, whereas the new loop fails at index 9. A mark that worked only once would fail at index 12.

@@ -123,24 +123,38 @@
     platform::display::sim::setPointer(30, 40);
     ASSERT_TRUE(waitThree(30, 40)) << lanes.error();
 
+    // Then the computer moves the pointer: the echo before it leaves no mark
+    // on this position.
+    platform::display::sim::setPointer(50, 12);
+    ASSERT_TRUE(waitThree(50, 12)) << lanes.error();
+
+    // The client points again; the wait is for a report other than the used
+    // one, whatever value that left behind.
+    ASSERT_NE(onlySession(), nullptr);
+    const auto usedReport = onlySession()->clientPointerReport.load();
+    ASSERT_TRUE(onClient([&] { return client.pointerEvent(0, 20, 30); }));
+    ASSERT_TRUE(spinUntil(
+        [&] { return onlySession() && onlySession()->clientPointerReport.load() != usedReport; }));
+    platform::display::sim::setPointer(20, 30);
+    ASSERT_TRUE(waitThree(20, 30)) << lanes.error();
+
     std::vector<LaneClient::PointerDatagram> got = lanes.pointers();
     size_t first = 0;
     while (first < got.size() && !(got[first].x == 7 && got[first].y == 8))
         ++first;
     got.erase(got.begin(), got.begin() + ptrdiff_t(first));
-    ASSERT_GE(got.size(), 9u);
-    const uint16_t expected[3][2] = {{7, 8}, {10, 20}, {30, 40}};
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_GE(got.size(), 15u);
+    // x, y and the mark of the position's first datagram.
+    const uint16_t expected[5][3] = {{7, 8, 0}, {10, 20, 0}, {30, 40, 1}, {50, 12, 0}, {20, 30, 1}};
+    for (size_t i = 0; i < 15; ++i) {
         if (i > 0) {
             EXPECT_EQ(got[i].sequence, got[i - 1].sequence + 1) << i;
         }
         EXPECT_EQ(got[i].x, expected[i / 3][0]) << i;
         EXPECT_EQ(got[i].y, expected[i / 3][1]) << i;
+        // A report is used once, so the repeats of an echo are not marked.
+        EXPECT_EQ(got[i].clientOriginated, i % 3 == 0 ? expected[i / 3][2] : 0) << i;
     }
-    EXPECT_EQ(got[0].clientOriginated, 0);
-    EXPECT_EQ(got[3].clientOriginated, 0);
-    EXPECT_EQ(got[6].clientOriginated, 1);  // the report is used once
-    EXPECT_EQ(got[7].clientOriginated, 0);
 }
 
 }  // namespace
